The settings format tests leave several edge cases of reading unchecked. The row meant to show that leading control characters are skipped has a space after them, so it expects an ignored line and would pass even if nothing were skipped. Extend the coverage to bare key letters, empty or blank fields, empty input, lines that just fill or overflow a piece, invalid UTF-8 and UTF-16, unfinished or overlong items, and empty or oversized files. People edit these files by hand, so a regression there should fail a test. Present behaviour must stay as it is.

The weakness that catches my eye first is the row `control_characters_skipped`. Its line is "\x01\x1f v:x" and its expected kind is `LineKind::Ignored`. The line is ignored because a space follows the two control characters. A classifier that refused "\x01" outright would also answer Ignored, so the row cannot prove what its name says.

The neighbouring row `tab_indented_is_read` does show skipping, but for one tab only. An implementation that drops exactly one leading tab satisfies both rows. The contract in `config/settings_file.h` is wider: leading characters below 32 are skipped, and spaces are not. With "\x01\x1fi:Port" the right result is Keyed with key 'i' and field "Port", and with "\t\tv=Gate" it is Keyed with key 'v' and field "Gate". Those two rows fail for the one-tab implementation. I keep the existing row, because it still pins the mixed case of control characters followed by a space.

The same table is the natural home for the other line shapes that are easy to get wrong. A lone "i" is where a careless check for the separator would read past the end, and it must be Ignored. "i :Port" is also Ignored, because the separator has to follow the letter directly. "i:" is different: it is Keyed with an empty field. "v=a:b=c" must keep "a:b=c" whole, since only the first separator counts. " end" is Ignored, because a leading space is not skipped before that word either. The comment above the table speaks of a single leading tab, which becomes too narrow once these rows exist, so I widen it to control characters.

For `copyField`, the visible checks use the word "Gate" with blanks around it and a 45-character name. None of those calls leaves an empty result. I want an empty field, a field that begins with the line end, and a field of blanks only, since trimming from both ends is where the two positions can cross. For " \t \n" the result must be an empty string. I also combine `trim` set to false with a line end, so that " Gate \nrest" gives " Gate " and shows that switching off trimming does not switch off the line-end rule.

The capacity check cuts 45 characters to 39, but it does not show that exactly 39 characters survive whole. A name of that length is the boundary for `config::kItemNameField`, which is 40 with one place reserved for the terminator. One more assertion covers it.

For `SettingsText` I prefer a separate test to growing an existing one, because empty, full and invalid input form a subject of their own. Empty bytes should give no pieces, whereas "a\n\nb\n" should give three, the middle one being just "\n". The piece boundary deserves exact numbers. With `config::kLineCapacity` at 260, a piece holds at most 259 characters, and the line feed counts among them. A line of 258 x's therefore fits with its "\n", while 259 x's fill the piece and the "\n" arrives as a piece of its own. That follows from the documented fixed line buffer behaviour, and an off-by-one error in either direction breaks one of the two assertions.

Invalid encodings belong in the same test. The header says that invalid bytes become U+FFFD, so "v:a\xFFz\n" should come back as "v:a\xEF\xBF\xBDz\n", with the following z intact. I choose 0xFF on purpose, because it can never start a UTF-8 sequence. A truncated multi-byte sequence would raise the question of how many replacement characters to expect, and the header does not spell that out. On the UTF-16 side I use a lone low surrogate for the same reason: it has no following unit that a decoder might try to pair with it.

A UTF-16 mark with nothing after it, or with one odd byte after it, should still report `utf16()` as true and give no pieces. The odd byte is documented as dropped, so both inputs decode to empty text.

For `readItems` I look at files that are empty in effect, unfinished, or too long. A comment and a blank line give no items, and the named and value counts are zero. "i:A\nv:\n" gives item A with an empty value, and the next pair must still be read. "i:A\nEnd\nv:1\n" gives no item, yet `counts.named` is 1 and `counts.values` is 0. A caller that compares the two numbers can then recognise the unfinished file.

The overlong item shows how the limits interact. A 45-character name is copied as 39 characters. A value line of "v:" plus 300 x's is cut at 259 characters, so the value holds 257 x's and not the 259 that the value capacity alone would suggest. The remaining 43 x's form a line whose first letter is no key, so they are ignored, and "i:Next" with "v:1" must still pair up. I considered a remainder that itself starts with "v:", but that would turn this into a test of continuations, so plain x's are clearer.

In the reader test, the final checks cover a small file whose last line has no newline. An empty file should also return 0, and reading it with the same `text` object shows that no pieces of the previous file remain. At the other end, a file one byte over `config::kMaxSettingsFileBytes` should return 2, like the folder checked a few lines earlier. It costs a temporary file of slightly over 16 MiB, which seems acceptable for one assertion, and `TempDir` removes it afterwards.

All of these expectations come from the documented contract or from values that the neighbouring checks already establish, so no production code has to change. I leave out cases where the header is open to interpretation, such as a comment standing between two value lines. An assertion there would only fix my own guess.

@@ -52,7 +52,7 @@
     }
 }
 
-// The rows fix the rules: ':' or '=' separates the key, a single leading tab is skipped but
+// The rows fix the rules: ':' or '=' separates the key, leading control characters are skipped but
 // leading spaces make the line ignored, and any line beginning with "end" in any case ends
 // reading, even "Endless comment", while "en" alone does not. The field keeps whatever follows the
 // separator, trailing newline included.
@@ -65,6 +65,14 @@
                     ClassifyCase{"value", "v:Gate", LineKind::Keyed, 'v', "Gate"},
                     ClassifyCase{"tab_indented_is_read", "\ti:Port", LineKind::Keyed, 'i', "Port"},
                     ClassifyCase{"control_characters_skipped", "\x01\x1f v:x", LineKind::Ignored, 0, ""},
+                    ClassifyCase{"control_characters_before_key", "\x01\x1fi:Port", LineKind::Keyed, 'i', "Port"},
+                    ClassifyCase{"two_tabs_before_key", "\t\tv=Gate", LineKind::Keyed, 'v', "Gate"},
+                    ClassifyCase{"only_control_characters", "\t\x01", LineKind::Ignored, 0, ""},
+                    ClassifyCase{"key_letter_alone", "i", LineKind::Ignored, 0, ""},
+                    ClassifyCase{"space_before_separator", "i :Port", LineKind::Ignored, 0, ""},
+                    ClassifyCase{"key_with_empty_field", "i:", LineKind::Keyed, 'i', ""},
+                    ClassifyCase{"separators_inside_field", "v=a:b=c", LineKind::Keyed, 'v', "a:b=c"},
+                    ClassifyCase{"space_before_end", " end", LineKind::Ignored, 0, ""},
                     ClassifyCase{"space_indented_is_ignored", "  i:Port", LineKind::Ignored, 0, ""},
                     ClassifyCase{"end", "end", LineKind::End, 0, ""},
                     ClassifyCase{"END", "END\n", LineKind::End, 0, ""},
@@ -84,6 +92,14 @@
     EXPECT_EQ(config::copyField("  Gate  \r\nrest", 260), "Gate");
     // Passing false turns trimming off, so the surrounding tabs survive.
     EXPECT_EQ(config::copyField("\tGate\t", 260, false), "\tGate\t");
+    // The line end still ends a field that is not trimmed.
+    EXPECT_EQ(config::copyField(" Gate \nrest", 260, false), " Gate ");
+    // Nothing at all, nothing before the line end, and nothing but blanks all give an empty string.
+    EXPECT_EQ(config::copyField("", 260), "");
+    EXPECT_EQ(config::copyField("\r\nrest", 260), "");
+    EXPECT_EQ(config::copyField(" \t \n", 260), "");
+    // 39 characters just fit the item-name capacity.
+    EXPECT_EQ(config::copyField(std::string(39, 'n'), config::kItemNameField), std::string(39, 'n'));
     // 45 characters are cut to 39 at the item-name capacity.
     EXPECT_EQ(config::copyField(std::string(45, 'n'), config::kItemNameField), std::string(39, 'n'));
     // Capacity counts characters: 39 two-byte characters are kept whole.
@@ -132,6 +148,37 @@
     text.parse("\xFF");
     // One 0xFF byte is too short to be a UTF-16 mark, so the input stays 8-bit text.
     EXPECT_FALSE(text.utf16());
+}
+
+TEST(SettingsText, EmptyFullAndInvalidInput)
+{
+    config::SettingsText text;
+    // No bytes give no pieces, while a blank line gives a piece holding just its line feed.
+    text.parse("");
+    EXPECT_TRUE(text.pieces(260).empty());
+    text.parse("a\n\nb\n");
+    EXPECT_EQ(text.pieces(260), (std::vector<std::string>{"a\n", "\n", "b\n"}));
+
+    // 258 characters leave room for the line feed; with 259 it becomes a piece of its own.
+    text.parse(std::string(258, 'x') + "\ni:Next");
+    EXPECT_EQ(text.pieces(config::kLineCapacity), (std::vector<std::string>{std::string(258, 'x') + "\n", "i:Next\n"}));
+    text.parse(std::string(259, 'x') + "\ni:Next");
+    EXPECT_EQ(text.pieces(config::kLineCapacity), (std::vector<std::string>{std::string(259, 'x'), "\n", "i:Next\n"}));
+
+    // A byte that is not UTF-8 becomes U+FFFD and the text after it is kept.
+    text.parse("v:a\xFFz\n");
+    EXPECT_EQ(text.pieces(260), (std::vector<std::string>{"v:a\xEF\xBF\xBDz\n"}));
+
+    // The UTF-16 mark alone, or with one odd byte after it, is UTF-16 without any text.
+    for (const char *bytes : {"\xFF\xFE", "\xFF\xFE\x41"}) {
+        text.parse(bytes);
+        EXPECT_TRUE(text.utf16());
+        EXPECT_TRUE(text.pieces(260).empty());
+    }
+    // A lone low surrogate becomes U+FFFD too.
+    const std::u16string lone = {u'v', u':', char16_t{0xDC00}, u'z'};
+    text.parse("\xFF\xFE" + platform::utf16ToLeBytes(lone));
+    EXPECT_EQ(text.pieces(260), (std::vector<std::string>{"v:\xEF\xBF\xBDz\n"}));
 }
 
 TEST(SettingsText, Utf8ByteOrderMarkIsNoPartOfTheFirstLine)
@@ -213,6 +260,40 @@
     EXPECT_EQ(counts.values, 1u);
 }
 
+TEST(ItemForm, EmptyUnfinishedAndOverlongItems)
+{
+    config::SettingsText text;
+    config::ItemFormCounts counts;
+    text.parse("# only a comment\n\n");
+    EXPECT_TRUE(config::readItems(text, true, &counts).empty());
+    EXPECT_EQ(counts.named, 0u);
+    EXPECT_EQ(counts.values, 0u);
+
+    // A value line with nothing after the separator still completes its item.
+    text.parse("i:A\nv:\ni:B\nv:2\n");
+    const auto items = config::readItems(text, true);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "A");
+    EXPECT_EQ(items[0].value, "");
+    EXPECT_EQ(items[1].name, "B");
+    EXPECT_EQ(items[1].value, "2");
+
+    // "End" before the value leaves the item unfinished, which the counts show.
+    text.parse("i:A\nEnd\nv:1\n");
+    EXPECT_TRUE(config::readItems(text, true, &counts).empty());
+    EXPECT_EQ(counts.named, 1u);
+    EXPECT_EQ(counts.values, 0u);
+
+    // The first piece of the value line holds "v:" and 257 x's; the other 43 are an ignored line.
+    text.parse("i:" + std::string(45, 'n') + "\nv:" + std::string(300, 'x') + "\ni:Next\nv:1\n");
+    const auto cut = config::readItems(text, true);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].name, std::string(39, 'n'));
+    EXPECT_EQ(cut[0].value, std::string(257, 'x'));
+    EXPECT_EQ(cut[1].name, "Next");
+    EXPECT_EQ(cut[1].value, "1");
+}
+
 TEST(ItemForm, WrittenFileReadsBackTheSameItems)
 {
     // Items with an empty name are written as bare "v:" lines, which read back as continuations;
@@ -268,6 +349,13 @@
     writeFileOrDie(tmp.file("t.txt"), "i:A\nv:1");
     EXPECT_EQ(text.read(tmp.file("t.txt")), 0u);
     EXPECT_EQ(config::readItems(text, true).size(), 1u);
+    // An empty file is readable, and nothing of the file read before it is left over.
+    writeFileOrDie(tmp.file("empty.txt"), "");
+    EXPECT_EQ(text.read(tmp.file("empty.txt")), 0u);
+    EXPECT_TRUE(text.pieces(260).empty());
+    // One byte over the size limit makes a file unreadable.
+    writeFileOrDie(tmp.file("big.txt"), std::string(config::kMaxSettingsFileBytes + 1, 'x'));
+    EXPECT_EQ(text.read(tmp.file("big.txt")), 2u);
 }
 
 } // namespace
